The hand-built TGA tests show run-length packets decoding correctly for 24-bit pixels, but not for 32-bit ones. A mistake in pixel size, alpha or channel order there could go unnoticed. Please cover a 32-bit run-length image of several rows that mixes run and raw packets, in the four channel orders, and the refusal of a run whose pixel lacks its alpha byte.

The run-length expectations that end just before the raw-data test describe three-byte pixels: each group, such as 01 02 03, is followed by an added ff. The next test arranges four-byte B, G, R, A pixels in every order, but it does so for raw data. Between them lies the combination I care about, packets whose pixels carry their own alpha. A decoder that steps by three bytes inside a packet, or that overwrites a stored alpha with ff, satisfies the 24-bit expectation and still spoils such an image.

I want a small image whose result can be read by eye, so I choose three by two pixels. The bottom row comes first in the file, as a run of two and a raw packet of one: 81 01 02 03 04, then 00 05 06 07 08. The top row reverses this, with 00 09 0a 0b 0c and then 81 0d 0e 0f 10. With `LoadFlags::TEXTURE` the image must begin 09 0a 0b 0c 0d 0e 0f 10 0d 0e 0f 10, and the bottom row follows. Because the stored alphas are 0c, 10, 04 and 08, an opaque alpha put in their place shows at once. Both packet kinds occur in both rows, in opposite sequence, so a wrong step after either kind shifts what follows.

For the channel orders I compare the packed file with the same six pixels stored raw, instead of writing out four more byte strings. Compression should not influence the layout, so equality with the raw result is the rule itself, and `myFormat` is compared along with `myPixels`. With flags 0, for example, the pixel 09 0a 0b 0c should become 0c 09 0a 0b in both, since alpha is then lowest and red highest. The comparison alone would miss a fault common to both paths, which is why the literal `TEXTURE` expectation stays beside it. I keep each packet within one row, because a run crossing a row end is a separate question.

The malformed cases need a counterpart. The existing "run pixel past the data" case uses 83 01 02, which lacks the third byte of a 24-bit pixel. The bytes 83 01 02 03 are a complete run of four 24-bit pixels, but at depth 32 they lack the alpha byte. The right answer is the refusal "Error reading image data.", the message that the neighbouring truncated cases already expect. This case pins that the required length follows the depth in the header.

The reader itself should need no change. Its source still has to be checked for how it walks the packets, but it probably treats the pixel size as a variable, since it accepts both depths. The new case can reuse the run-length `f` before it is reset for the depth 16 case, so it needs only a new depth and new data.

@@ -128,6 +128,34 @@
         PixelsOf(std::string("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x09\xff\x0a\x0b\x0c\xff", 16)));
 }
 
+TEST(TGAFormat, RunLengthPixelsWithAlphaDecodeLikeRawOnes)
+{
+    // File rows: (bottom) P1 P1 P2, (top) P3 P4 P4; each row is one run packet and one raw packet.
+    TgaFile packed;
+    packed.type = 10;
+    packed.depth = 32;
+    packed.width = 3;
+    packed.height = 2;
+    packed.rest = std::string("\x81\x01\x02\x03\x04\x00\x05\x06\x07\x08", 10)
+        + std::string("\x00\x09\x0a\x0b\x0c\x81\x0d\x0e\x0f\x10", 10);
+    // The stored alpha stays, also where one would be added.
+    EXPECT_EQ(Decode(packed, LoadFlags::TEXTURE)->myPixels,
+        PixelsOf(std::string("\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x0d\x0e\x0f\x10", 12)
+            + std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08", 12)));
+
+    // The same pixels stored raw give the same image in every order.
+    TgaFile raw = packed;
+    raw.type = 2;
+    raw.rest = std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08", 12)
+        + std::string("\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x0d\x0e\x0f\x10", 12);
+    for (const uint32_t flags : { uint32_t(0), LoadFlags::RED_LOW, LoadFlags::ALPHA_HIGH, LoadFlags::ALPHA_HIGH | LoadFlags::RED_LOW }) {
+        const std::unique_ptr<Image> image = Decode(packed, flags);
+        const std::unique_ptr<Image> expected = Decode(raw, flags);
+        EXPECT_TRUE(image->myFormat == expected->myFormat) << flags;
+        EXPECT_EQ(image->myPixels, expected->myPixels) << flags;
+    }
+}
+
 TEST(TGAFormat, RawDataIsArrangedInEveryOrderAndRefusedWhenCutShort)
 {
     // Nine file pixels B, G, R, A of a 3 x 3 image, bottom row first; pixel p holds 4p+1 ... 4p+4.
@@ -230,6 +258,10 @@
     add("run pixel past the data", f, "Error reading image data.");
     f.rest = std::string("\x01\x01\x02\x03\x04\x05\x06", 7);
     add("data ends before the image is full", f, "Error reading image data.");
+    // A whole run of 24-bit pixels, but one byte short at 32 bits.
+    f.depth = 32;
+    f.rest = std::string("\x83\x01\x02\x03", 4);
+    add("run pixel without its alpha", f, "Error reading image data.");
     f = TgaFile {};
     f.depth = 16;
     add("depth 16", f, "Invalid TGA pixel depth.");
